The message record tests leave gaps. The player id request is checked for an overlong name and its map instance id, but not for its controller, its join value or a name that fits. Nothing checks the player assignment or the game and map state updates, nor a cinematic message's default values and play flags. Please cover these, so that a swapped argument or changed default fails a test.

The request in RecordsCarryTheirConstructorsFields is built with controller 1, join value 0.5f, map instance id 7 and a name of 60 characters. The checks that follow it look at the name and the map instance id. The controller and the join value are passed in and then ignored, so a constructor that dropped either one would still satisfy these lines. I check both on the existing object, along with its type id 10, because that needs no further setup.

The name check has a blind spot as well. The input is 60 copies of L'x' and the expected result is 47 copies, which shows that the name is cut but says little about a name that needs no cutting. A copy that took the wrong 47 characters would pass, because the characters are identical. A copy that ended the array only at its last element would pass too, although it could leave stray characters after a short name. I therefore add two names: 46 times L'x' followed by L'y', which is exactly 47 characters and must come back with its final L'y', and L"P1", which must come back as those two characters. The constructor is documented to copy up to 47 characters and always end the name, so both results follow from its contract.

The other records deserve a test of their own, because their default values matter as much as their arguments. The factory builds a received message with no arguments and then lets Read fill it. For gcMsgAssignPlayerId the default player is -1, which the reader turns away, so an unfilled message assigns nobody. If that default became 0, a check of explicit arguments alone would miss it. The new test expects -1 for both numbers and a null entity by default, and 2 and 1 when built with (2, 1). Since those two values differ, swapping controller and player fails.

The game and map state updates carry an initial flag that is false by default, and I check it in both states. The map update also has to keep its GUID, so I pass cGUID(9, 10) with true and expect both back. For gcMsgPlayCinematic, the default action is kPlay while m_bPlay is false. That pairing is easy to "tidy up" by mistake, so I pin it. The constructor also takes two neighbouring bools, so a case with true and false shows that m_bPlay and m_bStreamed are not exchanged.

I considered a round trip through Write and Read, but that would test the wire form and would need streams and connections. The constructors can be checked directly, and a failure then points at the record itself. I leave the entity handles at their empty value, because a live entity would need far more setup than these checks justify. No production code has to change, and the existing expectations stay as they are.

@@ -28,6 +28,13 @@
     const gcMsgRequestPlayerId request(1, 0.5f, 7, longName.c_str());
     EXPECT_EQ(std::wstring(request.m_name), std::wstring(47, L'x'));
     EXPECT_EQ(request.m_nMapInstanceId, 7u);
+    EXPECT_EQ(request.m_nController, 1);
+    EXPECT_EQ(request.m_fJoin, 0.5f);
+    EXPECT_EQ(request.GetTypeId(), 10);
+    // A name that fits is kept whole: one of exactly 47 characters, and a short one.
+    const std::wstring fullName = std::wstring(46, L'x') + L'y';
+    EXPECT_EQ(std::wstring(gcMsgRequestPlayerId(1, 0.5f, 7, fullName.c_str()).m_name), fullName);
+    EXPECT_EQ(std::wstring(gcMsgRequestPlayerId(1, 0.5f, 7, L"P1").m_name), std::wstring(L"P1"));
     const gcMsgPlayCinematic play(gcMsgPlayCinematic::kStarting, cGUID(5, 6), {}, {}, true, false, 2.0f);
     EXPECT_EQ(play.m_streamed, cGUID(5, 6));
     EXPECT_EQ(play.m_fNumber, 2.0f);
@@ -48,6 +55,34 @@
     const gcMsgLoadedState none = gcMsgLoadedState::CurrentState(false);
     EXPECT_FALSE(none.m_map.IsValid());
     EXPECT_FALSE(none.m_bReplyWanted);
+}
+
+// A received message starts from its record's defaults; a sent one keeps its arguments.
+TEST_F(gcGameMessagesTest, PlayerStateAndCinematicRecordsKeepDefaultsAndArguments) {
+    // Left unfilled, the assignment names no player.
+    const gcMsgAssignPlayerId unassigned;
+    EXPECT_EQ(unassigned.m_nController, -1);
+    EXPECT_EQ(unassigned.m_nPlayer, -1);
+    EXPECT_TRUE(unassigned.m_entity.IsNull());
+    const gcMsgAssignPlayerId assigned(2, 1);
+    EXPECT_EQ(assigned.m_nController, 2);
+    EXPECT_EQ(assigned.m_nPlayer, 1);
+    EXPECT_EQ(assigned.GetTypeId(), 11);
+    EXPECT_FALSE(gcMsgUpdateGameState().m_bInitial);
+    EXPECT_TRUE(gcMsgUpdateGameState(true).m_bInitial);
+    EXPECT_FALSE(gcMsgUpdateMapState().m_bInitial);
+    EXPECT_FALSE(gcMsgUpdateMapState().m_map.IsValid());
+    const gcMsgUpdateMapState mapState(cGUID(9, 10), true);
+    EXPECT_TRUE(mapState.m_bInitial);
+    EXPECT_EQ(mapState.m_map, cGUID(9, 10));
+    // The default action is to play, with the play flag off.
+    const gcMsgPlayCinematic unread;
+    EXPECT_EQ(unread.m_action, gcMsgPlayCinematic::kPlay);
+    EXPECT_FALSE(unread.m_bPlay);
+    const gcMsgPlayCinematic starting(gcMsgPlayCinematic::kStarting, cGUID(5, 6), {}, {}, true, false, 0.0f);
+    EXPECT_EQ(starting.m_action, gcMsgPlayCinematic::kStarting);
+    EXPECT_TRUE(starting.m_bPlay);
+    EXPECT_FALSE(starting.m_bStreamed);
 }
 
 // Connection errors reach the game's "OnConnectionError" with the error's entry of
